The tunnel machine's decisions are hard to follow and easy to break. Outcomes are filled in field by field at each spot that reports one, and a stopped probe counts as up only because that is the default state. OnTime picks its phase through a ladder of ifs, and OnExit sends all remaining phases to a default branch. Restructure this so that each outcome is built the same way and each phase or state is named where it is decided, so that adding one forces a choice. Behaviour must stay exactly as it is: same actions, order, outcomes and deadlines.

The machine turns events into actions, and the most important action is the report that carries a TunnelOutcome. Today almost every spot that reaches a verdict repeats three steps: declare a TunnelOutcome, assign its state, and move it into Verdict. That happens for kInputUnread in OnTypedInput, for kNasUnreachable, kPortTaken and kTimedOut in OnTime, and for kExited in OnExit. The repetition is harmless in itself, but it buries the one fact that differs, which is the state.

OnProbe shows why this matters. It declares a single outcome near the top and mutates it on the way down. When probe.end is kStopped, and the probe does not count as an unrefused answer, it passes that outcome to Verdict without having set any state. The report therefore says kUp only because TunnelOutcome's default state is kUp. The comment says that the caller tells which case it was, so the result is probably intended, but nothing in the branch states it. A reader has to know the struct's default to see what is reported.

The second weakness is how phases are chosen. OnTime tests for kWatching, then for kAwaitingRefusal, and then returns for anything that is not kLoggingIn. OnExit handles kDone and kWatching and sends every other phase to a default label. Both are correct for the five phases that exist. If a sixth phase were introduced, OnTime would silently do nothing for it and OnExit would silently report kExited. Neither spot would make the author stop and decide.

Verdict has the same problem with states. Its local up is a chain of three comparisons, against kUp, kNasUnreachable and kRedirected, and it decides whether the machine goes on to kWatching or to kDone. A new state that means a working tunnel would fall to the wrong side unless someone remembered this expression. I want that question answered by a function that lists all eight states, so that a missing one stands out.

So I put a few small functions in an unnamed namespace at the top of the file. OutcomeOf builds an outcome from a state and an optional exit code. ClosedOutcome adds the log text for a tunnel that came up and then went. ReportOf wraps an outcome in a kReport action. CameUp answers the question from Verdict, and NasAnswered answers whether a probe counts as an answer. None of them touches the machine's members; they work only on what they are given.

The more obvious split would be one private method per phase, with OnTime as a dispatcher. That needs new declarations in the class, and the class interface is not something I want to disturb for a clean-up that changes no behaviour. Free functions are enough because the repeated parts are pure: they depend on a state, an exit code, a log or a probe report. What really changes the machine, such as phase_, read_by_ and refusal_by_, stays in the member functions where it is assigned now.

In OnTime the phase ladder becomes a switch over all five phases. kLoggingIn breaks out to the login code that follows, kProbing and kDone return the actions gathered so far, and the other two keep their present bodies. The scan of the check's forward still comes first and is still skipped in kDone. That order is worth protecting: in kWatching, whatever the scan adds must precede what CheckTime adds, because the platform carries out actions in the order given.

The end of OnTime gets the same treatment for the local forward. The present code tests kFailed, then kListening, and then compares now with watch_.timeout. These are mutually exclusive values of one ForwardState, so the deadline is only ever examined when the forward is still kPending. A switch says this directly. The tie stays as it is: if plink's listening line has arrived by the very call in which now reaches the timeout, the machine moves to kProbing and does not time out.

The probe rule needs the most care. Over TLS, an end of kAnswered or kSilent counts as an answer; over http, only a completely read head does. Either way, a refusal that plink logged outweighs it. I keep the refusal outside NasAnswered, because it comes from the log and not from the probe. Testing refused first and calling NasAnswered second gives the same result as the present conjunction, since neither operand has a side effect.

Take a probe that ends with kSilent and an http state of kIncomplete, at a now of 40 ms, with no refusal logged. For a TLS watch, the present lines compute answered as true and report kUp; under the new lines NasAnswered returns true and the report is again kUp. For an http watch, answered is false, so the machine enters kAwaitingRefusal and sets refusal_by_ to now plus kRefusalWait, which is 540 ms. The new lines reach the same assignment with the same value.

Now take an exit with code 1 that the program did not cause. During kLoggingIn, the present default branch fills in kExited and 1 and calls Verdict; the new branch names kLoggingIn, kProbing and kAwaitingRefusal and passes OutcomeOf(State::kExited, 1) to the same Verdict. During kWatching, both versions set kDone, clear check_by_ and push one kReport with kClosed, code 1 and the log text. If the program had ended plink itself in that phase, both push nothing.

CheckResult builds nearly the same closed outcome for a link found dead, with the state and the log text but no exit code, because plink is still running. Sharing ClosedOutcome with OnExit makes that kinship visible, and the default exit code of 0 matches what the field holds today. The outcome still travels inside the kCheckResult action and not in a kReport, so the window can still tell a dead link from a plink that has ended.

I leave out a default label in every switch I write, because a default would hide the very omission I want to expose. CameUp and NasAnswered end with return false after the switch, so that control cannot run off the end of a function that returns a value. Whether a forgotten enumerator produces a warning or an error depends on the compiler settings, which still have to be checked. Even without a warning, the complete list of cases makes the gap easy to spot in review.

The existing tests already drive the machine through its events, and they should pass unmodified; if one needed changing, that would mean I had altered behaviour. The cases most worth pinning are those where the structure moves: a stopped probe reporting kUp, a complete http answer overruled by a logged refusal, a silent TLS probe counting as up, and an exit in each of the three phases before a verdict. The tie between a listening line and the timeout deserves a check too.

@@ -7,6 +7,60 @@
 namespace kestrune {
 
 using State = TunnelOutcome::State;
+
+namespace {
+
+// An outcome as the event alone tells it; Verdict adds what plink wrote.
+TunnelOutcome OutcomeOf(State state, int exit_code = 0) {
+  TunnelOutcome outcome;
+  outcome.state = state;
+  outcome.exit_code = exit_code;
+  return outcome;
+}
+
+// The outcome of a tunnel that had come up and then went, with plink's last lines. The exit code
+// stays 0 when only the link died and plink still runs.
+TunnelOutcome ClosedOutcome(const PlinkLog& log, int exit_code = 0) {
+  TunnelOutcome closed = OutcomeOf(State::kClosed, exit_code);
+  closed.output = log.text();
+  return closed;
+}
+
+TunnelAction ReportOf(TunnelOutcome outcome) {
+  return {TunnelAction::Kind::kReport, 0, std::move(outcome)};
+}
+
+// Whether a verdict leaves a tunnel that is up, to be watched until it ends. Every state is
+// named, so that a new one has to be decided here.
+bool CameUp(State state) {
+  switch (state) {
+    case State::kUp:
+    case State::kNasUnreachable:
+    case State::kRedirected:
+      return true;
+    case State::kExited:
+    case State::kTimedOut:
+    case State::kPortTaken:
+    case State::kClosed:
+    case State::kInputUnread:
+      return false;
+  }
+  return false;
+}
+
+// Whether the first request, by itself, shows that the NAS is there.
+bool NasAnswered(NasProbe::Kind kind, const ProbeReport& probe) {
+  switch (kind) {
+    case NasProbe::Kind::kHttp:
+      return probe.http == HttpAnswerReader::State::kComplete;
+    case NasProbe::Kind::kTls:
+      // A connection that plink keeps open means the NAS took it, whatever it says.
+      return probe.end == ProbeReport::End::kAnswered || probe.end == ProbeReport::End::kSilent;
+  }
+  return false;
+}
+
+}  // namespace
 
 TunnelMachine::TunnelMachine(TunnelWatch watch, int forms)
     : watch_(std::move(watch)), forms_(forms), input_open_(forms > 0) {}
@@ -50,9 +104,8 @@
   read_by_.reset();
   outcome.output = log_.text();
   outcome.prompts = prompts_;
-  const bool up = outcome.state == State::kUp || outcome.state == State::kNasUnreachable ||
-                  outcome.state == State::kRedirected;
-  actions.push_back({TunnelAction::Kind::kReport, 0, std::move(outcome)});
+  const bool up = CameUp(outcome.state);
+  actions.push_back(ReportOf(std::move(outcome)));
   if (up) {
     // From now on only the last lines matter: they explain why the tunnel ended.
     phase_ = Phase::kWatching;
@@ -73,9 +126,7 @@
     // plink never reads them: it must go, so that nothing else ever reads them.
     CloseInput(actions);
     actions.push_back({TunnelAction::Kind::kEndPlink});
-    TunnelOutcome outcome;
-    outcome.state = State::kInputUnread;
-    Verdict(std::move(outcome), actions);
+    Verdict(OutcomeOf(State::kInputUnread), actions);
   }
   return actions;
 }
@@ -91,20 +142,23 @@
 TunnelActions TunnelMachine::OnTime(std::chrono::milliseconds now) {
   TunnelActions actions;
   if (phase_ != Phase::kDone) ScanCheckForward(actions);
-  if (phase_ == Phase::kWatching) {
-    TunnelActions checked = CheckTime(now);
-    actions.insert(actions.end(), checked.begin(), checked.end());
-    return actions;
-  }
-  if (phase_ == Phase::kAwaitingRefusal) {
-    if (ForwardRefusal(log_.lines()) || now >= refusal_by_) {
-      TunnelOutcome outcome;
-      outcome.state = State::kNasUnreachable;
-      Verdict(std::move(outcome), actions);
+  switch (phase_) {
+    case Phase::kLoggingIn:
+      break;  // the rest of this function
+    case Phase::kProbing:  // OnProbe says how the first request went
+    case Phase::kDone:
+      return actions;
+    case Phase::kAwaitingRefusal:
+      if (ForwardRefusal(log_.lines()) || now >= refusal_by_) {
+        Verdict(OutcomeOf(State::kNasUnreachable), actions);
+      }
+      return actions;
+    case Phase::kWatching: {
+      TunnelActions checked = CheckTime(now);
+      actions.insert(actions.end(), checked.begin(), checked.end());
+      return actions;
     }
-    return actions;
-  }
-  if (phase_ != Phase::kLoggingIn) return actions;
+  }
 
   // A launch with a passphrase types it at plink's own prompt, and at nothing else.
   if (input_open_) {
@@ -125,25 +179,20 @@
   }
   // plink logs whether it could listen on the port: only then is the listener its own, and not
   // another program's that took the port after the check before the launch.
-  const ForwardState forward = FindLocalForward(log_.NewLines(read_up_to_), watch_.local_port);
-  if (forward == ForwardState::kFailed) {
-    TunnelOutcome outcome;
-    outcome.state = State::kPortTaken;
-    Verdict(std::move(outcome), actions);
-    return actions;
-  }
-  if (forward == ForwardState::kListening) {
-    // Logged in: nothing is left to type, and nothing typed can be left unread.
-    CloseInput(actions);
-    read_by_.reset();
-    phase_ = Phase::kProbing;
-    actions.push_back({TunnelAction::Kind::kStartProbe});
-    return actions;
-  }
-  if (now >= watch_.timeout) {
-    TunnelOutcome outcome;
-    outcome.state = State::kTimedOut;
-    Verdict(std::move(outcome), actions);
+  switch (FindLocalForward(log_.NewLines(read_up_to_), watch_.local_port)) {
+    case ForwardState::kFailed:
+      Verdict(OutcomeOf(State::kPortTaken), actions);
+      break;
+    case ForwardState::kListening:
+      // Logged in: nothing is left to type, and nothing typed can be left unread.
+      CloseInput(actions);
+      read_by_.reset();
+      phase_ = Phase::kProbing;
+      actions.push_back({TunnelAction::Kind::kStartProbe});
+      break;
+    case ForwardState::kPending:
+      if (now >= watch_.timeout) Verdict(OutcomeOf(State::kTimedOut), actions);
+      break;
   }
   return actions;
 }
@@ -151,15 +200,10 @@
 TunnelActions TunnelMachine::OnProbe(std::chrono::milliseconds now, const ProbeReport& probe) {
   TunnelActions actions;
   if (phase_ != Phase::kProbing) return actions;
-  const bool tls = watch_.probe.kind == NasProbe::Kind::kTls;
-  const bool answered =
-      tls ? probe.end == ProbeReport::End::kAnswered || probe.end == ProbeReport::End::kSilent
-          : probe.http == HttpAnswerReader::State::kComplete;
   const bool refused = ForwardRefusal(log_.lines()).has_value();
-  TunnelOutcome outcome;
-  // Over TLS a connection that plink keeps open means the NAS took it, whatever it says; but
   // plink's own word that the SSH host refused the forward outweighs any answer.
-  if (answered && !refused) {
+  if (!refused && NasAnswered(watch_.probe.kind, probe)) {
+    TunnelOutcome outcome = OutcomeOf(State::kUp);
     if (probe.redirect) {
       outcome.state = State::kRedirected;
       outcome.location = *probe.redirect;
@@ -169,12 +213,11 @@
   }
   // Stopped only when the watcher is going or plink has ended: the caller tells which.
   if (probe.end == ProbeReport::End::kStopped) {
-    Verdict(std::move(outcome), actions);
+    Verdict(OutcomeOf(State::kUp), actions);
     return actions;
   }
-  outcome.state = State::kNasUnreachable;
   if (refused) {
-    Verdict(std::move(outcome), actions);
+    Verdict(OutcomeOf(State::kNasUnreachable), actions);
     return actions;
   }
   // plink logs the SSH host's reason as it closes the connection; give the line time to arrive.
@@ -188,24 +231,18 @@
   switch (phase_) {
     case Phase::kDone:
       break;
-    case Phase::kWatching: {
+    case Phase::kLoggingIn:
+    case Phase::kProbing:
+    case Phase::kAwaitingRefusal:
+      Verdict(OutcomeOf(State::kExited, exit_code), actions);
+      break;
+    case Phase::kWatching:
       phase_ = Phase::kDone;
       check_by_.reset();
       if (ended_by_program) break;
       // The host rebooted, the network dropped, the laptop slept: its last lines say which.
-      TunnelOutcome closed;
-      closed.state = State::kClosed;
-      closed.exit_code = exit_code;
-      closed.output = log_.text();
-      actions.push_back({TunnelAction::Kind::kReport, 0, std::move(closed)});
-      break;
-    }
-    default: {
-      TunnelOutcome outcome;
-      outcome.state = State::kExited;
-      outcome.exit_code = exit_code;
-      Verdict(std::move(outcome), actions);
-    }
+      actions.push_back(ReportOf(ClosedOutcome(log_, exit_code)));
+      break;
   }
   return actions;
 }
@@ -253,8 +290,7 @@
   result.check = found;
   if (found == LinkCheck::kDead) {
     // plink still runs, but its last lines are all that can say why the link died.
-    result.outcome.state = State::kClosed;
-    result.outcome.output = log_.text();
+    result.outcome = ClosedOutcome(log_);
   }
   return {std::move(result)};
 }
